When Process or Edit is greyed out for an open case, the screen does not say why. The user should be able to hover over the button and read that the case has an action pending. While the customer's cases are still being fetched, Add, Process and Edit should say so instead.

ValidateCommandButtons already computes what I need. casesPending is true while the cases request has a nonzero deadline, and actionPending holds the result of currentCaseHasPendingAction. Both stay local booleans, so the user sees a grey button and cannot tell a wait of a few seconds from a case that is blocked by its own action. I derive a text from these flags at the point where they are set and show it as the button's tool tip, because Qt shows tool tips on disabled widgets too.

The status line is the other obvious place, but this procedure runs after many events, such as answers, notifications and officer changes, and would keep overwriting other messages there. A tool tip belongs to one button and disturbs nothing. The buttons may already have tool tips of their own, which I still have to check. The helper therefore stores the existing tool tip in a dynamic property on its first call and puts it back whenever the reason is empty.

Take an open case whose ACTION field holds "U", with a deadline of 0. Today actionPending becomes true and no text is produced. With the change, Process and Edit show "The selected case has an action pending." and Add keeps its own tool tip. With a nonzero deadline, all three show "Waiting for the customer's cases.", and this text takes precedence over the pending action because the fetched cases may change that action.

If currentCaseHasPendingAction throws, the assignment of the pending text is never reached, so a failed check does not claim an action that nobody confirmed. A case that is not open gets no pending text either, since finishing the action would probably not enable its buttons. The enabling rules need no change. A test should pin down both texts, the precedence of the waiting text, and the return of the earlier tool tip once the deadline is 0 and no action is pending.

@@ -25,6 +25,15 @@
 // ValidateCommandButtons uses it to require an officer ID such as "123" before Add is enabled.
 bool isNumeric(const std::string& text) {
     return records::IsNumeric(records::Value(text));
+}
+
+// Shows why a command is disabled as its tool tip. An empty reason brings back the tool tip that
+// the button had before the first call.
+void showReason(QPushButton* button, const QString& reason) {
+    constexpr const char* kOwnToolTip = "ownToolTip";
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(reason.isEmpty() ? button->property(kOwnToolTip).toString() : reason);
 }
 
 }  // namespace
@@ -233,7 +242,20 @@
     // A nonzero deadline on the cases request counts as a request still outstanding. Add, Process
     // and Edit wait for it.
     step([&] { casesPending = mUdtRequests[messaging::kCases].deadline != 0; });
-    step([&] { actionPending = currentCaseHasPendingAction(); });
+    // The tool tips say what holds a command back. A check that throws claims no pending action.
+    const QString waiting =
+        casesPending ? QStringLiteral("Waiting for the customer's cases.") : QString();
+    QString caseReason = waiting;
+    step([&] {
+        actionPending = currentCaseHasPendingAction();
+        if (caseOpen && actionPending && !casesPending)
+            caseReason = QStringLiteral("The selected case has an action pending.");
+    });
+    step([&] {
+        showReason(ui.mCmdBankruptcy[0], waiting);     // Add
+        showReason(ui.mCmdBankruptcy[3], caseReason);  // Process
+        showReason(ui.mCmdBankruptcy[5], caseReason);  // Edit
+    });
 
     step([&] {
         QPushButton* add = ui.mCmdBankruptcy[0];
